The header date tests sample the pattern where they should cover it. They try some weekday names, month names, month ends and hours, so a wrong entry for another month could go unnoticed. Some impossible days also carry a weekday that is wrong anyway, so the refusal does not prove that the day was checked. One wrongly rejected row also hides the rows after it, and a wrong date is hard to read in the failure output. Please cover the names, month lengths, hours and early leap years properly, and make a failing table report every wrong row readably.

I start with expect_header_dates, because every row I want to add goes through it. It runs parse_header_date on each row and uses ASSERT_TRUE when a date is wanted. ASSERT_TRUE returns from the helper, and the comment above it says so: the first wrongly rejected row ends its table. That is tolerable for a short table, but it works against a table that lists all twelve months.

Suppose the parser had Sep and Oct swapped. "date Sun Sep 1 03:14:15 pm 2024" would then be taken as October 1, a Tuesday, and refused because of the weekday. Under the present helper the table would stop there, and the Oct, Nov and Dec rows would go unchecked. With the new helper the Sep and Oct rows both fail while Nov and Dec pass, and that pattern points straight at a swap.

So the helper gets three branches in place of two. A row that wants no date expects got to be empty. A row that wants a date and gets one compares the two with EXPECT_EQ. A row that wants a date and gets none calls ADD_FAILURE with the parser's own message. None of these returns from the helper, so the loop always reaches the last row. No check becomes weaker: a wrongly rejected row still fails its test.

The second problem in the helper is how a wrong date is displayed. DateTime has a defaulted operator== but frames.hpp declares no stream operator for it, so gtest probably falls back to dumping the bytes of the object. I add a small to_text function that writes the fields as numbers. DateTime{2024, 6, 12, 15, 14, 15} comes out as "2024-6-12 15:14:15", without padding. A refused row that unexpectedly yields a date now shows that date too, where the present EXPECT_FALSE shows nothing about it.

I considered a PrintTo overload in namespace libquon, which gtest would pick up by itself. It would have to live in the type's namespace, and if another test in the same binary compares DateTime values without that overload, the two would disagree about how the type is printed. A function in the anonymous namespace avoids that question. Reading *got and got.error() inside the streamed message is safe, because gtest evaluates the streamed operands only when the check fails.

For the names, I want each weekday and each month to have an accepted row. The week of June 9 to June 15, 2024 gives the seven weekdays in order, with Wednesday on the 12th. The first of every month in 2024 then gives the twelve month names. Because the weekday must agree with the date, a month name that maps to the wrong number fails either by refusal or by a wrong month field.

The rejected names near "Wednesday", "June" and "We" leave out the longer abbreviations that people really write. I add "Tues", "Thur" and "Sept" on dates that match their weekday, so the extra letter is the only fault in each row. I also add a row with the weekday and month in each other's place. All of these should be refused, since the pattern takes three-letter names in a fixed order.

In the calendar table, the first row refuses Thursday for June 12, 2024, which is a Wednesday. One wrong weekday does not show that the comparison covers the others, so I add Sunday, Monday, Tuesday, Friday and Saturday for the same date. Together with the existing Thursday row, these are the six names that must not pass.

The row "date Thu Feb 29 01:00:00 am 2023" shows a subtler weakness. It is marked as no such day, but if a parser let the day run on into March, it would land on March 1, 2023, which is a Wednesday. The Thursday in the row would then cause the refusal by itself, and the missing day check would stay hidden. The row is still valid, so I leave it alone and add its sharper counterpart, "date Wed Feb 29 01:00:00 am 2023".

The new month-end table applies that idea throughout. For each month of 2024 it accepts the last day and refuses the day after, and the refused day carries the weekday of the first of the next month. "date Tue Apr 30" is accepted, for example, and "date Wed Apr 31" is refused, because May 1 is a Wednesday. A parser that rolled over would satisfy the weekday comparison there, so the refusal has to come from the length of the month. Day 0 of June gets Friday for the same reason, as May 31 is a Friday, and day 32 gets Tuesday, the weekday of July 2.

In the am/pm table, the rows around 11:30 pm jump from 1:30 pm to 11:30 pm and then to 11:30 am. I fill in 2 to 10 pm before the 11:30 pm row and 1 to 10 am after it, each at half past. "date Wed Jun 12 10:30:00 pm 2024" must give hour 22, and the same text with "am" must give hour 10. The rule is simple arithmetic, but literal rows also catch a parser that treats "10" differently from single digits with a leading zero.

The year table already checks the weekday on January 1 of year 0 and on December 31 of year -1. It does not check the leap rule there, where a remainder of a negative number is easy to get wrong. The Gregorian calendar repeats every 400 years with its weekdays, so year 0 matches 2000, year -4 matches 1996 and year -100 matches 1900. That gives February 29 as a Tuesday in year 0 and a Thursday in year -4. Year -100 has no February 29, so I accept Wednesday the 28th and refuse Thursday the 29th.

I could generate these rows in loops and take the expected weekday from std::chrono. I prefer literal rows for two reasons. The tables pass the header text to the parser exactly as written, which keeps a failing row easy to read and copy. A computed expectation might also rely on the same calendar code as the parser, and then one mistake could cancel the other.

The parser itself needs no change, since each new expectation follows from the pattern, the calendar or a rule that the tables already state. What the tests should pin down is that each name, month length and hour stands for its own value, and that a refused day is refused for being impossible. The weekdays in the rows deserve a second look in review, because a mistake there would make an accepted row fail, or would quietly give a refused row a second reason to be refused.

@@ -19,20 +19,27 @@
   std::optional<DateTime> want;  // nullopt: rejected
 };
 
+// The fields of a date as plain numbers, for the failure messages: "2024-6-12 15:14:15".
+std::string to_text(const DateTime& d) {
+  return std::to_string(d.year) + '-' + std::to_string(d.month) + '-' + std::to_string(d.day) + ' ' +
+         std::to_string(d.hour) + ':' + std::to_string(d.minute) + ':' + std::to_string(d.second);
+}
+
 // Runs parse_header_date on each row and checks the expected-style result it returns; error()
-// supplies the parser's own message when a row is wrongly rejected. ASSERT_TRUE returns from this
-// helper, so the first wrongly rejected row ends its table and the rows after it go unchecked.
+// supplies the parser's own message when a row is wrongly rejected. No check returns from this
+// helper, so one run reports every wrong row of a table.
 void expect_header_dates(std::span<const Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     const auto got = libquon::parse_header_date(c.header);
-    if (c.want) {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(*got, *c.want);
-    } else {
+    if (!c.want) {
       // A rejected row only checks that no date came back; the wording of the messages is compared
       // in the decode tests.
-      EXPECT_FALSE(got.has_value());
+      EXPECT_FALSE(got.has_value()) << "read as " << to_text(*got);
+    } else if (got.has_value()) {
+      EXPECT_EQ(*got, *c.want) << "read as " << to_text(*got) << ", want " << to_text(*c.want);
+    } else {
+      ADD_FAILURE() << "rejected, want " << to_text(*c.want) << ": " << got.error();
     }
   }
 }
@@ -87,6 +94,11 @@
       {"date Wednesday Jun 12 03:14:15 pm 2024", std::nullopt},
       {"date Wed June 12 03:14:15 pm 2024", std::nullopt},
       {"date We Jun 12 03:14:15 pm 2024", std::nullopt},
+      // Longer abbreviations, each on a date that fits its weekday; then the two names swapped.
+      {"date Tues Jun 11 03:14:15 pm 2024", std::nullopt},
+      {"date Thur Jun 13 03:14:15 pm 2024", std::nullopt},
+      {"date Thu Sept 12 03:14:15 pm 2024", std::nullopt},
+      {"date Jun Wed 12 03:14:15 pm 2024", std::nullopt},
       {"date Wed Jun 12 03:14:15 p.m. 2024", std::nullopt},
       {"date Wed Jun 12 03:14:15 p m 2024", std::nullopt},
       {"date Wed Jun 12 03:14:15 2024", std::nullopt},
@@ -98,12 +110,44 @@
   expect_header_dates(cases);
 }
 
+// The seven weekday names over one week, then the twelve month names on the first of each month.
+// The weekday must agree with the date, so a name that stands for the wrong day or month fails.
+TEST(header_date, each_weekday_and_month_name_stands_for_its_own_day_and_month) {
+  const Case cases[] = {
+      {"date Sun Jun 9 03:14:15 pm 2024", DateTime{2024, 6, 9, 15, 14, 15}},
+      {"date Mon Jun 10 03:14:15 pm 2024", DateTime{2024, 6, 10, 15, 14, 15}},
+      {"date Tue Jun 11 03:14:15 pm 2024", DateTime{2024, 6, 11, 15, 14, 15}},
+      {"date Wed Jun 12 03:14:15 pm 2024", DateTime{2024, 6, 12, 15, 14, 15}},
+      {"date Thu Jun 13 03:14:15 pm 2024", DateTime{2024, 6, 13, 15, 14, 15}},
+      {"date Fri Jun 14 03:14:15 pm 2024", DateTime{2024, 6, 14, 15, 14, 15}},
+      {"date Sat Jun 15 03:14:15 pm 2024", DateTime{2024, 6, 15, 15, 14, 15}},
+      {"date Mon Jan 1 03:14:15 pm 2024", DateTime{2024, 1, 1, 15, 14, 15}},
+      {"date Thu Feb 1 03:14:15 pm 2024", DateTime{2024, 2, 1, 15, 14, 15}},
+      {"date Fri Mar 1 03:14:15 pm 2024", DateTime{2024, 3, 1, 15, 14, 15}},
+      {"date Mon Apr 1 03:14:15 pm 2024", DateTime{2024, 4, 1, 15, 14, 15}},
+      {"date Wed May 1 03:14:15 pm 2024", DateTime{2024, 5, 1, 15, 14, 15}},
+      {"date Sat Jun 1 03:14:15 pm 2024", DateTime{2024, 6, 1, 15, 14, 15}},
+      {"date Mon Jul 1 03:14:15 pm 2024", DateTime{2024, 7, 1, 15, 14, 15}},
+      {"date Thu Aug 1 03:14:15 pm 2024", DateTime{2024, 8, 1, 15, 14, 15}},
+      {"date Sun Sep 1 03:14:15 pm 2024", DateTime{2024, 9, 1, 15, 14, 15}},
+      {"date Tue Oct 1 03:14:15 pm 2024", DateTime{2024, 10, 1, 15, 14, 15}},
+      {"date Fri Nov 1 03:14:15 pm 2024", DateTime{2024, 11, 1, 15, 14, 15}},
+      {"date Sun Dec 1 03:14:15 pm 2024", DateTime{2024, 12, 1, 15, 14, 15}},
+  };
+  expect_header_dates(cases);
+}
+
 // The Feb 29 rows trace the Gregorian leap rule. 2024 divides by 4 and is accepted; 2023 does not
 // and is refused. 2000 divides by 400 and is accepted; 1900 divides by 100 but not by 400 and is
 // refused. Second 60 is accepted at 23:59, while minute 60 and second 61 are not.
 TEST(header_date, the_day_agrees_with_the_calendar_and_the_weekday_with_the_date) {
   const Case cases[] = {
       {"date Thu Jun 12 03:14:15 pm 2024", std::nullopt},  // Jun 12 2024 is a Wednesday
+      {"date Fri Jun 12 03:14:15 pm 2024", std::nullopt},
+      {"date Sat Jun 12 03:14:15 pm 2024", std::nullopt},
+      {"date Sun Jun 12 03:14:15 pm 2024", std::nullopt},
+      {"date Mon Jun 12 03:14:15 pm 2024", std::nullopt},
+      {"date Tue Jun 12 03:14:15 pm 2024", std::nullopt},
       {"date Thu Feb 29 01:00:00 am 2024", DateTime{2024, 2, 29, 1, 0, 0}},
       {"date Thu Feb 29 01:00:00 am 2023", std::nullopt},  // no such day
       {"date Tue Feb 29 01:00:00 am 2000", DateTime{2000, 2, 29, 1, 0, 0}},
@@ -121,6 +165,42 @@
   expect_header_dates(cases);
 }
 
+// The last day of each month is accepted and the day after it refused. A refused day carries the
+// weekday it would have if the month ran on, so the weekday check alone would let it through.
+TEST(header_date, each_month_ends_on_its_own_last_day) {
+  const Case cases[] = {
+      {"date Wed Jan 31 01:00:00 am 2024", DateTime{2024, 1, 31, 1, 0, 0}},
+      {"date Thu Jan 32 01:00:00 am 2024", std::nullopt},
+      {"date Thu Feb 29 01:00:00 am 2024", DateTime{2024, 2, 29, 1, 0, 0}},
+      {"date Fri Feb 30 01:00:00 am 2024", std::nullopt},
+      {"date Tue Feb 28 01:00:00 am 2023", DateTime{2023, 2, 28, 1, 0, 0}},
+      {"date Wed Feb 29 01:00:00 am 2023", std::nullopt},
+      {"date Sun Mar 31 01:00:00 am 2024", DateTime{2024, 3, 31, 1, 0, 0}},
+      {"date Mon Mar 32 01:00:00 am 2024", std::nullopt},
+      {"date Tue Apr 30 01:00:00 am 2024", DateTime{2024, 4, 30, 1, 0, 0}},
+      {"date Wed Apr 31 01:00:00 am 2024", std::nullopt},
+      {"date Fri May 31 01:00:00 am 2024", DateTime{2024, 5, 31, 1, 0, 0}},
+      {"date Sat May 32 01:00:00 am 2024", std::nullopt},
+      {"date Fri Jun 0 01:00:00 am 2024", std::nullopt},  // May 31 is a Friday
+      {"date Sun Jun 30 01:00:00 am 2024", DateTime{2024, 6, 30, 1, 0, 0}},
+      {"date Mon Jun 31 01:00:00 am 2024", std::nullopt},
+      {"date Tue Jun 32 01:00:00 am 2024", std::nullopt},
+      {"date Wed Jul 31 01:00:00 am 2024", DateTime{2024, 7, 31, 1, 0, 0}},
+      {"date Thu Jul 32 01:00:00 am 2024", std::nullopt},
+      {"date Sat Aug 31 01:00:00 am 2024", DateTime{2024, 8, 31, 1, 0, 0}},
+      {"date Sun Aug 32 01:00:00 am 2024", std::nullopt},
+      {"date Mon Sep 30 01:00:00 am 2024", DateTime{2024, 9, 30, 1, 0, 0}},
+      {"date Tue Sep 31 01:00:00 am 2024", std::nullopt},
+      {"date Thu Oct 31 01:00:00 am 2024", DateTime{2024, 10, 31, 1, 0, 0}},
+      {"date Fri Oct 32 01:00:00 am 2024", std::nullopt},
+      {"date Sat Nov 30 01:00:00 am 2024", DateTime{2024, 11, 30, 1, 0, 0}},
+      {"date Sun Nov 31 01:00:00 am 2024", std::nullopt},
+      {"date Tue Dec 31 01:00:00 am 2024", DateTime{2024, 12, 31, 1, 0, 0}},
+      {"date Wed Dec 32 01:00:00 am 2024", std::nullopt},
+  };
+  expect_header_dates(cases);
+}
+
 // Hour 12 opens each half, so 12 am gives 0 and 12:30 pm gives 12:30. Hours 1 to 11 gain 12 after
 // noon: 03 pm is 15 and 11 pm is 23. Hour 0, written "0" or "00", and hour 13 are refused.
 TEST(header_date, am_and_pm_turn_the_twelve_hours_into_twenty_four) {
@@ -131,7 +211,26 @@
       {"date Wed Jun 12 12:00:00 pm 2024", DateTime{2024, 6, 12, 12, 0, 0}},
       {"date Wed Jun 12 12:30:00 pm 2024", DateTime{2024, 6, 12, 12, 30, 0}},
       {"date Wed Jun 12 01:30:00 pm 2024", DateTime{2024, 6, 12, 13, 30, 0}},
+      {"date Wed Jun 12 02:30:00 pm 2024", DateTime{2024, 6, 12, 14, 30, 0}},
+      {"date Wed Jun 12 03:30:00 pm 2024", DateTime{2024, 6, 12, 15, 30, 0}},
+      {"date Wed Jun 12 04:30:00 pm 2024", DateTime{2024, 6, 12, 16, 30, 0}},
+      {"date Wed Jun 12 05:30:00 pm 2024", DateTime{2024, 6, 12, 17, 30, 0}},
+      {"date Wed Jun 12 06:30:00 pm 2024", DateTime{2024, 6, 12, 18, 30, 0}},
+      {"date Wed Jun 12 07:30:00 pm 2024", DateTime{2024, 6, 12, 19, 30, 0}},
+      {"date Wed Jun 12 08:30:00 pm 2024", DateTime{2024, 6, 12, 20, 30, 0}},
+      {"date Wed Jun 12 09:30:00 pm 2024", DateTime{2024, 6, 12, 21, 30, 0}},
+      {"date Wed Jun 12 10:30:00 pm 2024", DateTime{2024, 6, 12, 22, 30, 0}},
       {"date Wed Jun 12 11:30:00 pm 2024", DateTime{2024, 6, 12, 23, 30, 0}},
+      {"date Wed Jun 12 01:30:00 am 2024", DateTime{2024, 6, 12, 1, 30, 0}},
+      {"date Wed Jun 12 02:30:00 am 2024", DateTime{2024, 6, 12, 2, 30, 0}},
+      {"date Wed Jun 12 03:30:00 am 2024", DateTime{2024, 6, 12, 3, 30, 0}},
+      {"date Wed Jun 12 04:30:00 am 2024", DateTime{2024, 6, 12, 4, 30, 0}},
+      {"date Wed Jun 12 05:30:00 am 2024", DateTime{2024, 6, 12, 5, 30, 0}},
+      {"date Wed Jun 12 06:30:00 am 2024", DateTime{2024, 6, 12, 6, 30, 0}},
+      {"date Wed Jun 12 07:30:00 am 2024", DateTime{2024, 6, 12, 7, 30, 0}},
+      {"date Wed Jun 12 08:30:00 am 2024", DateTime{2024, 6, 12, 8, 30, 0}},
+      {"date Wed Jun 12 09:30:00 am 2024", DateTime{2024, 6, 12, 9, 30, 0}},
+      {"date Wed Jun 12 10:30:00 am 2024", DateTime{2024, 6, 12, 10, 30, 0}},
       {"date Wed Jun 12 11:30:00 am 2024", DateTime{2024, 6, 12, 11, 30, 0}},
       {"date Wed Jun 12 11:59:59 AM 2024", DateTime{2024, 6, 12, 11, 59, 59}},
       {"date Wed Jun 12 0:30:00 am 2024", std::nullopt},
@@ -156,6 +255,11 @@
       {"date Sat Jan 1 01:00:00 am 0", DateTime{0, 1, 1, 1, 0, 0}},
       {"date Sat Jan 1 01:00:00 am -0", DateTime{0, 1, 1, 1, 0, 0}},
       {"date Fri Dec 31 01:00:00 am -1", DateTime{-1, 12, 31, 1, 0, 0}},
+      // The leap rule holds there too: years 0 and -4 have a Feb 29, year -100 has none.
+      {"date Tue Feb 29 01:00:00 am 0", DateTime{0, 2, 29, 1, 0, 0}},
+      {"date Thu Feb 29 01:00:00 am -4", DateTime{-4, 2, 29, 1, 0, 0}},
+      {"date Wed Feb 28 01:00:00 am -100", DateTime{-100, 2, 28, 1, 0, 0}},
+      {"date Thu Feb 29 01:00:00 am -100", std::nullopt},
       {"date Fri Dec 31 01:00:00 am 9999", DateTime{9999, 12, 31, 1, 0, 0}},
       {"date Wed Jun 12 03:14:15 pm +99999", std::nullopt},
       {"date Wed Jun 12 03:14:15 pm +", std::nullopt},
